Staging a turn's image can fail only because a signal arrives while the image file is being opened or closed, although nothing is wrong with the disk or the image. Such an interruption should not fail the turn. Real open and close errors must still be reported.

write_image calls ::open once and returns the strerror text for any negative result. At the end it does the same for any non-zero result of ::close. Both calls can fail with EINTR when a signal handler runs while they wait, which mostly happens on network or FUSE file systems. EINTR says nothing about the image, yet here it is treated like a full disk or a missing folder. A failure in staging removes the turn's folder with everything written so far, so one badly timed signal costs the whole turn.

The two calls need different treatment. An interrupted open yields no descriptor, so I can simply repeat it. The flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt succeeds even if the first one already created the file. Repeating close would be wrong: Linux releases the descriptor even when close reports EINTR, and a second call could close a descriptor that another thread has just opened. I therefore accept EINTR from close as completion. By then the loop has run until bytes is empty, so write has accepted the whole image. An fsync before close would give a stronger guarantee, but every image would pay for it, and these files are only temporary input for a turn.

Take a 5000-byte PNG whose first open returns -1 with EINTR. At present write_image returns "Interrupted system call" and writes nothing; with the loop, the second open returns a descriptor and the 5000 bytes are written. If instead close returns -1 with EINTR after those bytes, the present code reports the same text, while the new condition lets the function return success. A close that fails with EIO or ENOSPC is still an error, and so is an open that fails with ENOENT.

The comment at close says that its result decides whether the image counts as stored, so it has to name this exception. A test would need to substitute open and close, because a real signal is hard to time. It should pin down that open is repeated after EINTR, that close is called exactly once, and that EIO from close still fails.

@@ -40,9 +40,14 @@
 }
 
 // Creates the file (or empties an existing one) and writes the bytes; the OS error text on
-// failure.
+// failure. A signal that interrupts one of the calls is not a failure.
 std::expected<void, std::string> write_image(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Opening can wait on a network file system and be interrupted there. Repeating it is safe even
+  // if the first attempt has already created the file, since an existing file is accepted.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -58,8 +63,11 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // Some file systems report a failed write only at close, so its result decides whether the image
-  // counts as stored.
-  if (::close(fd) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  // counts as stored. EINTR is the exception: it reports a signal, not a failed write. The close is
+  // not repeated then, because Linux has already released the descriptor and another thread may
+  // have been given the same number.
+  if (::close(fd) != 0 && errno != EINTR)
+    return std::unexpected(std::string(std::strerror(errno)));
   return {};
 }
 
